The layout note of the first file on the sample card says only "first on the card", even when a gap was set before that file. Whoever reads the list then learns nothing of the zero or random sectors in front of it, although the note names such a gap for later files. The first file's note should also name its gap. Notes of first files without a gap, and of later files, should stay as they are.

placeNote returns "first on the card" as soon as isFirst is true, before it looks at file.gap or computes sectors. The switch that words a gap of zeros or random bytes therefore never runs for the first file. The comment above the push_back call in buildSampleCard admits this: the first entry's own gap goes unmentioned. A CardFile carries gap and gapClusters whatever its position, so the information is there and is simply dropped. It matters because the list exists to say where things lie on the card, and a stretch of random bytes ahead of the first file is something that a reader checking a recovery result wants explained.

The cause is that placeNote answers two questions with one return value: which position the file has, and what lies in front of it. I separate them. gapNote takes over the switch and returns an empty string for Gap::None, and placeNote combines its result with the position. The smaller alternative is to drop the early return and let the first file fall into the switch. That would lose the "first on the card" wording, and with Gap::None it would claim that the first file lies right after a file before it, which is false. Repeating the two gap texts inside the isFirst branch would work, but then the same wording would stand in two places and could drift apart.

Take a first file with Gap::Noise and gapClusters 4. FatCard::kSectorsPerCluster is 8, so the gap is 32 sectors. Today placeNote gives "first on the card"; afterwards it gives "first on the card, after a gap of 32 sectors of random bytes". A first file with Gap::None gives "first on the card" both before and after. A later file with Gap::Zeros and gapClusters 2 gives "after a gap of 16 zero sectors" in both cases, and a later one with Gap::None still gives "right after the file before".

The position stays at the front of the text, so anything that looks for a note containing "first on the card" still finds it. I join the two parts with a comma because entryFor probably uses a stronger separator between the parts of the whole note, and the gap belongs to the placement part. The added text holds no tab or line break, so it cannot upset the tab-separated list. The return after the switch stays, for an enum value outside the three cases. Such a value now counts as no gap, where a later file used to get an empty placement; none of the declared Gap values reaches that line.

The comment in buildSampleCard becomes false and has to change with the code. Whether the list of the present card changes depends on whether its first file has a gap, which still has to be checked in cardContents. A test should pin down that the first entry's note begins its placement with "first on the card", and that it names the sector count and kind of the gap exactly when cardContents gives that file one.

@@ -28,19 +28,31 @@
     return result;
 }
 
-QString placeNote(const CardFile& file, bool isFirst) {
-    if (isFirst)
-        return QStringLiteral("first on the card");
+// The gap in front of the file, its length in sectors; empty when the file has none.
+QString gapNote(const CardFile& file) {
     const std::int64_t sectors = file.gapClusters * FatCard::kSectorsPerCluster;
     switch (file.gap) {
         case Gap::None:
-            return QStringLiteral("right after the file before");
+            return {};
         case Gap::Zeros:
             return QStringLiteral("after a gap of %1 zero sectors").arg(sectors);
         case Gap::Noise:
             return QStringLiteral("after a gap of %1 sectors of random bytes").arg(sectors);
     }
     return {};
+}
+
+// The first file has no file before it, but it can still have a gap in front of it.
+QString placeNote(const CardFile& file, bool isFirst) {
+    const QString gap = gapNote(file);
+    if (isFirst) {
+        if (gap.isEmpty())
+            return QStringLiteral("first on the card");
+        return QStringLiteral("first on the card, %1").arg(gap);
+    }
+    if (gap.isEmpty())
+        return QStringLiteral("right after the file before");
+    return gap;
 }
 
 QString runsNote(const std::vector<SectorRun>& runs) {
@@ -91,7 +103,7 @@
         // A file that no longer fits ends the build with no card.
         if (!runs)
             return std::nullopt;
-        // Only the first entry is marked first, so its own gap goes unmentioned in its note.
+        // Only the first entry is marked first; its note names its own gap as well, if it has one.
         result.entries.push_back(entryFor(file, *runs, result.entries.empty()));
     }
     // Files are deleted only after all are placed and before the image is taken, so the image
